The line fault tests cover damaged bytes, a device that falls silent for good and a device that refuses. They have no case where one packet disappears and the line then works again. That is a different fault, because there is no bad check to answer and the transfer can only recover when a wait runs out. Please cover a single lost packet on both framings, for sends and receives, lost on the way to the PC and on the way to the device. The file must arrive whole and only once, and the test should notice if nothing was lost.

The test body turns a `FaultCase` into `dc::FaultOptions`. At present it knows three faults: `Corrupt` sets `corruptProbability`, `Silence` sets `silentAfterPackets` to 3, and `Refuse` sets `errorText`. `Corrupt` leaves something on the line that fails its check, so the receiver has a damaged packet to react to. `Silence` never ends, so it shows how an operation gives up and not how it recovers. None of the three makes one packet vanish while the rest of the exchange goes through.

That gap matters because a lost packet leads to its own kind of recovery. When a data packet is lost, the receiver has nothing to reject, and somebody has to time out. When an acknowledgement is lost, the sender repeats a packet that the receiver has already stored, and the receiver must acknowledge it again without writing it twice. A mistake there gives a file that is too long although the transfer reports success. Random damage may happen to hit an acknowledgement, but nothing in the `Corrupt` cases guarantees it.

`FaultOptions` already offers what I need. Its `packetFault` member names one packet by direction and index and can drop it whole. The other candidate is `dropProbability`, which loses single bytes. I prefer the packet fault, because a missing byte mostly becomes another failed check or a short frame, and the outcome would depend on the seed. A fixed index gives exactly one loss, at the same place each time.

I add two faults named by where the packet was going, `LostToPc` and `LostToDevice`. The device injects the fault, so a packet lost to the PC is one in `Direction::Sent`, and a packet lost to the device is one in `Direction::Received`. Combined with the `send` flag, the two directions cover both data and acknowledgements: in a send the device's packets are the answers, while in a receive they carry the file. With two framings this makes eight rows, all expecting result 0.

The index is 5. The existing `silentAfterPackets = 3` stands for a device that stops after its first data packet, so a pushing device sends two packets before the data, and its fifth packet is the third data packet. The fifth packet that the device reads in that exchange should be the matching acknowledgement. In a send there may be a packet more or less at the start, but the fifth is still probably inside the file, which takes clearly more than five packets on either framing.

Take the row with `Classic`, `LostToDevice` and `send` false. Today no `Fault` value can express it, and the nearest row, `ClassicCorruptReceive`, gives a `corruptProbability` of 0.005 and an empty `packetFault`. With the new code the row gives a `corruptProbability` of 0 and a `packetFault` of `Received`, 5, `Drop`. The PC's acknowledgement then disappears, and the device should repeat its data packet. If the PC stored the file bytes of a repeated packet twice, `arrived` would be that many bytes longer than `content`, and the size check would fail. For the `Wide` row with `LostToPc` and `send` true, the fault is `Sent`, 5, `Drop`, and the PC has to resend after a missing answer.

A case like this can pass without testing anything if the packet is never dropped. The `Corrupt` branch guards against that by counting fault events, but those events record byte positions, and I do not know that a dropped packet is among them. So I measure the time around the transfer. `UseDevice` gets a device time-out of 3 seconds for everything except `Silence`, and the PC's own waits are probably about as long. I require at least 1 second, which leaves a wide margin below those waits. An undisturbed exchange over a pty is probably much faster, since the baud rate does not slow it.

Besides the time, the new branch checks the size first, because a wrong length says directly whether a packet was skipped or stored twice. It then checks the full content, and that `LONG.DAT` is the only file in the receiving directory. The shared checks on the return value and on `TransferGetLastError()` apply unchanged. The new branch has to come before the final `else`, which would otherwise treat the new faults as silence. The cost is one wait of up to about 3 seconds for each of the eight rows.

@@ -1,5 +1,5 @@
-// A bad line and a difficult device: damaged bytes, error packets and a device
-// that falls silent in the middle of a file. (A cancel mid-file: the scripted exchanges.)
+// A bad line and a difficult device: damaged bytes, a lost packet, error packets and a
+// device that falls silent in the middle of a file. (A cancel mid-file: the scripted exchanges.)
 #include "integration/device_link.h"
 
 namespace corvane::testing {
@@ -9,7 +9,13 @@
 using dc::Framing;
 using enum dc::Framing;
 
-enum class Fault { Corrupt, Silence, Refuse };
+enum class Fault {
+  Corrupt,
+  Silence,
+  Refuse,
+  LostToPc,      // one whole packet of the device never reaches the PC
+  LostToDevice,  // one whole packet of the PC never reaches the device
+};
 using enum Fault;
 
 struct FaultCase {
@@ -38,6 +44,13 @@
   if (c.fault == Fault::Corrupt) faults.corruptProbability = classic ? 0.005 : 0.001;
   if (c.fault == Fault::Silence) faults.silentAfterPackets = 3;
   if (c.fault == Fault::Refuse) faults.errorText = "File exists: LONG.DAT";
+  const bool lost = c.fault == Fault::LostToPc || c.fault == Fault::LostToDevice;
+  if (lost) {
+    // The fifth packet of its direction: past the opening packets, well before the end of the file.
+    using Direction = dc::PacketFault::Direction;
+    const Direction direction = c.fault == Fault::LostToPc ? Direction::Sent : Direction::Received;
+    faults.packetFault = dc::PacketFault{direction, 5, dc::PacketFault::Kind::Drop};
+  }
   // The classic device announces its time-out, so the PC's waits on a silent one are short too.
   UseDevice(c.framing, classic ? 0 : 2, faults, c.fault == Fault::Silence ? 1 : 3);
   // A damaged byte now and then passes the packet check by chance; the fixed seed and size avoid that.
@@ -45,13 +58,22 @@
   const std::string content = classic ? TextLines(size) : MixedBytes(size);
   c.send ? WriteFile(Pc() / "LONG.DAT", content) : PlanPush("LONG.DAT", content);
 
+  const Clock::time_point began = Clock::now();
   EXPECT_EQ(c.send ? TransferSend("LONG.DAT", "") : TransferReceive(""), c.result == 0);
+  const Clock::duration took = Clock::now() - began;
   EXPECT_EQ(TransferGetLastError(), c.result) << Why();
   const std::string arrived = ReadFile((c.send ? Served() : Pc()) / "LONG.DAT");
   if (c.fault == Fault::Corrupt) {
     EXPECT_EQ(arrived, content);
     Device().Stop();
     EXPECT_GE(Device().OutgoingFaults().size() + Device().IncomingFaults().size(), 2u) << "an undamaged line";
+  } else if (lost) {
+    // No check fails on a packet that never came: only a wait that runs out brings it again.
+    EXPECT_GE(took, std::chrono::seconds(1)) << "no packet was lost\n" << Why();
+    // A packet passed over leaves the file short; a repeated one stored twice makes it long.
+    EXPECT_EQ(arrived.size(), content.size()) << Why();
+    EXPECT_EQ(arrived, content);
+    EXPECT_EQ(FileNames(c.send ? Served() : Pc()), std::vector<std::string>{"LONG.DAT"});
   } else if (c.fault == Fault::Refuse) {
     // The probe takes the wide client, which ends at the E to its R.
     TransferSetOtherPlatform(1);
@@ -80,6 +102,15 @@
     {Classic, Corrupt, true, 0, "ClassicCorruptSend"}, {Classic, Corrupt, false, 0, "ClassicCorruptReceive"},
     {Wide, Corrupt, true, 0, "WideCorruptSend"}, {Wide, Corrupt, false, 0, "WideCorruptReceive"},
     {Wide, Refuse, true, -25, "WideRefuses"},
+    // The sender's packets carry the file, the receiver's acknowledge it.
+    {Classic, LostToDevice, true, 0, "ClassicSendLosesData"},
+    {Classic, LostToPc, true, 0, "ClassicSendLosesAck"},
+    {Classic, LostToPc, false, 0, "ClassicReceiveLosesData"},
+    {Classic, LostToDevice, false, 0, "ClassicReceiveLosesAck"},
+    {Wide, LostToDevice, true, 0, "WideSendLosesData"},
+    {Wide, LostToPc, true, 0, "WideSendLosesAck"},
+    {Wide, LostToPc, false, 0, "WideReceiveLosesData"},
+    {Wide, LostToDevice, false, 0, "WideReceiveLosesAck"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFaultTest, ::testing::ValuesIn(kFaults),
